Section painting in SectionPaint.cpp repeats itself. PaintSection and PaintSectionByIndex each spell out the same steps: find the section, check the place, hold the state, then paint background, corner images and border. The background step they call then looks the section up and checks the place again, and mixes that work with a nested choice of how to combine the layers with the parent. A change to one path is easily missed in the other.

Please restructure this so the shared steps exist once and the remaining differences between the three painting functions are plain to read. Painted pixels and public signatures must stay exactly as they are.

PaintSection and PaintSectionByIndex are nearly the same function today. Both call SectionIn, return when the section is null or InsideBitmap fails, call InSectionState, and then run PaintBackgroundLayers, PaintCornerImages and PaintNinePiece. The PaintNinePiece call has the same arguments in both, down to MovedBy(Paint.Parent, Paint.Offset) and &Manager->StretchCache(). Only the custom colour, the choice of the border item and the colour effects at the end really differ, and those differences are hard to spot inside the repeated text.

PaintBackgroundLayers adds to the repetition. It takes a manager pointer and a SkinIndex, so it calls SectionIn and InsideBitmap again although two of its three callers have just done both. It also begins by giving seven fields of TSectionPaint local names, and it computes the moved parent that the border step computes once more. The cause is that no object stands for "this section at this place", so every step has to rebuild that from raw arguments.

I want one small class, TSectionPainter, in the anonymous namespace. Its static function Of does the lookup and the place check and returns a std::optional, which is empty in exactly the cases where the functions return early today. A painter that exists therefore always has a valid section and a rectangle inside the bitmap, and none of its methods needs to ask again. It keeps references to the store, the section and the TSectionPaint, plus the parent moved by the offset.

I considered a free helper that takes the border item and does the three painting steps. That would merge the two entry points, but the helper would need the store, the section, the place, the moved parent and the held state as parameters, and the background step would still need most of them too. Methods on one object carry those values without long parameter lists. Putting anything in the header is not needed, because callers only use the free functions, and those keep their signatures.

The detail that needs most care is the state. PaintSection and PaintSectionByIndex pass the background a state held to the section's states, whereas PaintSectionBackground passes Paint on untouched. This matters for the overlay texture, which is chosen by State == 0. Take a section with States equal to 1 painted with State 1. Through PaintSection the state becomes 0, so the overlay comes from the state's own texture or from Paint.Texture. Through PaintSectionBackground it stays 1, so the overlay comes from HotTexture.

One could argue that the background alone should hold the state as well, but that would change pixels, and the edit controls paint through PaintSectionBackground. So I keep the difference and make it visible: Background takes the state as an argument, the whole-section method passes HeldState(), and PaintSectionBackground passes Paint.State with a comment saying why. For the input above, both entry points pick the same overlay as they do now.

The second part is the nested choice inside the background. Today the outer test asks whether the parent is ready or has a fill colour other than clFuchsia, and inside it there is a four-way split on the transparency. The outer else repeats the PaintOpaqueLayers call of the T <= 0 branch. I move this into a method, MixWithParent, with flat early returns: opaque layers when T <= 0 or when nothing is known of the parent, the parent's look when T >= 100, a plain colour mix, and finally the scratch layer.

The plain colour mix is currently the last else, reached when the parent is not ready, ImagePercent and GradientPercent are not above 0 and GradientOnTop is false. Testing it before the scratch layer means negating that condition, so each "above 0" becomes "at most 0" and the or becomes an and. As an example, take a fill-colour parent whose red byte is 100, a section colour whose red byte is 200, Transparency 30 and no picture or gradient. PercentToWeight(30) is 76, and the result is (100 * 76 + 200 * 179) >> 8, which is 169, under the old order and the new one.

The failure path has to survive the split. When MakeLayer returns false today, PaintBackgroundLayers returns at once, so neither the gradient on top nor the mode 10 overlay is painted, while the caller still goes on to the corner images and the border. MixWithParent returns a bool for this reason, and Background stops when it is false. The whole-section method does not look at that outcome, so the corner images and the border still follow as before.

The texture index is also worked out twice: LayersOf falls back to S.TextureIndex when Texture is negative, and the overlay line repeats the same fallback. I resolve it once in Background and pass the result to LayersOf as TextureIndex. The overlay still needs the index itself and cannot reuse L.Texture, because LayersOf returns early for a custom colour and leaves the texture unset, whereas the overlay is looked up regardless of the custom colour.

The border rules stay with the entry points, since that is where they differ. PaintSection drops a border whose DrawMode has dmNotInState0 when the state is 0. PaintSectionByIndex has no such test; it takes Paint.BorderIndex when that is 0 or more, otherwise the section's own, and hands the item to PaintNinePiece. I pass the chosen item, or null, to the shared method, so the two rules can be compared in a few lines and neither leaks into the other.

The colour effects follow from the same choice. Today Effects starts as true and is only recalculated when the border is skipped, in which case it requires Transparency to be 0. With the border pointer set to null when it is skipped, this becomes "a border, or Transparency equal to 0". For a border with DrawMode 2 in state 0 and a Transparency of 50, the effects are left out both now and after the change; in state 1, if the section has more than one state, the border is painted and the effects are applied either way.

Lifetime is the one new thing to watch. The painter holds a reference to the caller's TSectionPaint, and callers may pass a temporary built with designated initialisers. Each painter is a local of the entry point that received that reference, so the argument outlives it, and the class comment states the requirement. Nothing stores a painter beyond one call. The optional only needs the class to be copy-constructible, which reference members allow.

Since no output should change, the useful tests compare pictures. I would pin down a single-state section painted with State 1 through PaintSection and through PaintSectionBackground with a masked mode 10 HotTexture, because that is the difference most easily lost. A partly transparent section over a fill colour, with and without a gradient, covers the reordered branches. A dmNotInState0 border in state 0 through both whole-section functions covers the border and effects rules, and a rectangle reaching outside the bitmap should still leave every pixel untouched.

@@ -1,10 +1,11 @@
-// Index: layer values; opaque layers; background; whole section; colours.
+// Index: layer values; opaque layers; background; section painter; entry points; colours.
 #include "skin/render/SectionPaint.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "gfx/ColorOps.h"
@@ -42,7 +43,7 @@
   return Manager != nullptr ? Manager->Section(SkinIndex) : nullptr;
 }
 
-TLayers LayersOf(const TsSkinStore& Manager, const TsGenState& S, TColor CustomColor, int Texture) {
+TLayers LayersOf(const TsSkinStore& Manager, const TsGenState& S, TColor CustomColor, int TextureIndex) {
   TLayers L;
   if (CustomColor != clFuchsia) {
     L.Color = CustomColor;
@@ -56,7 +57,7 @@
   L.Gradient = &S.GradientArray;
   L.GradientOnTop = !S.GradientArray.empty() && (S.GradientArray.front().Mode & GradientPathCorners) != 0;
   if (L.GradientOnTop) L.GradientPercent = 0;
-  L.Texture = Manager.Mask(Texture < 0 ? S.TextureIndex : Texture);
+  L.Texture = Manager.Mask(TextureIndex);
   L.Master = Manager.MasterBitmap().View();
   return L;
 }
@@ -174,7 +175,7 @@
     CopyFromParent(Bitmap, Rect, Parent.Bmp, Shift, Strip);
 }
 
-// ---- Whole section
+// ---- Section painter
 
 void PaintCornerImages(const TsSkinStore& Manager, const TsGeneralData& Section, TBitmapView Bitmap, const TRect& Rect,
                        int State) {
@@ -217,86 +218,117 @@
          Rect.Bottom <= Bitmap.Height && Bitmap.Row0 != nullptr;
 }
 
-// The background layers of the section SkinIndex. CustomColor clFuchsia means the skin's
-// colours.
-void PaintBackgroundLayers(const TsSkinStore* Manager, int SkinIndex, TColor CustomColor,
-                           const TSectionPaint& Paint) {
-  const TBitmapView Bitmap = Paint.Bitmap;
-  const TRect& Rect = Paint.Rect;
-  const TCacheInfo& Parent = Paint.Parent;
-  const TPoint Offset = Paint.Offset;
-  const int State = Paint.State;
-  const int HotTexture = Paint.HotTexture;
-  const int Texture = Paint.Texture;
+// Paints one section at one place. The section is looked up and the place checked once,
+// when the painter is made; the TSectionPaint it is made from must outlive it.
+class TSectionPainter {
+ public:
+  // Empty without a manager or a section SkinIndex, or when the place is empty or reaches
+  // out of the bitmap.
+  static std::optional<TSectionPainter> Of(const TsSkinStore* Manager, int SkinIndex, const TSectionPaint& Paint);
+
+  const TsGeneralData& Section() const { return FSection; }
+  // The place's state, held to the section's states.
+  int HeldState() const { return std::max(0, std::min(FPaint.State, FSection.States - 1)); }
+  const TsGenState& PropsIn(int State) const {
+    return FSection.Props[static_cast<std::size_t>(ClampPropState(FSection, State))];
+  }
+
+  // The background layers in State. CustomColor clFuchsia means the skin's colours.
+  void Background(TColor CustomColor, int State) const;
+  // Background, corner images and Border (null for none), all in the held state.
+  void Whole(TColor CustomColor, const TsMaskData* Border) const;
+
+ private:
+  TSectionPainter(const TsSkinStore& Manager, const TsGeneralData& Section, const TSectionPaint& Paint)
+      : FManager(Manager), FSection(Section), FPaint(Paint), FBehind(MovedBy(Paint.Parent, Paint.Offset)) {}
+
+  // The layers mixed with the parent's look by their transparency; false, and nothing is
+  // painted, when there is no room for the scratch layer.
+  bool MixWithParent(const TLayers& L) const;
+
+  const TsSkinStore& FManager;
+  const TsGeneralData& FSection;
+  const TSectionPaint& FPaint;
+  TCacheInfo FBehind;  // the parent, moved by the place's offset
+};
+
+bool TSectionPainter::MixWithParent(const TLayers& L) const {
+  const TBitmapView Bitmap = FPaint.Bitmap;
+  const TRect& Rect = FPaint.Rect;
+  const TCacheInfo& Parent = FPaint.Parent;
+  const int T = L.Transparency;
+  if (T <= 0 || (!Parent.Ready && Parent.FillColor == clFuchsia)) {
+    PaintOpaqueLayers(Bitmap, Rect, L, FBehind);
+    return true;
+  }
+  if (T >= 100) {
+    if (!(Parent.Ready && IsSameBitmap(Parent.Bmp, Bitmap))) PutParent(Bitmap, Rect, Parent, FPaint.Offset, true);
+    return true;
+  }
+  if (!Parent.Ready && L.ImagePercent <= 0 && L.GradientPercent <= 0 && !L.GradientOnTop) {
+    // One colour over another needs no layer.
+    const std::uint32_t Mixed = BlendTwoColors(static_cast<std::uint32_t>(Parent.FillColor),
+                                               static_cast<std::uint32_t>(L.Color), PercentToWeight(T));
+    FillPixels(Bitmap, Rect, static_cast<TColor>(Mixed), 255);
+    return true;
+  }
+  TBitmap32 Layer;
+  if (!MakeLayer(Rect, Layer)) return false;
+  const TPoint At{Rect.Left, Rect.Top};
+  PaintOpaqueLayers(Layer.View(), BitmapRect(Layer.View()), L, MovedBy(FBehind, At));
+  PutParent(Bitmap, Rect, Parent, FPaint.Offset, false);
+  BlendBitmaps(Bitmap, Layer.View(), PercentToWeight(T), At, BitmapRect(Layer.View()));
+  return true;
+}
+
+void TSectionPainter::Background(TColor CustomColor, int State) const {
+  const TsGenState& Props = PropsIn(State);
+  const int Texture = FPaint.Texture < 0 ? Props.TextureIndex : FPaint.Texture;
+  const TLayers L = LayersOf(FManager, Props, CustomColor, Texture);
+  if (!MixWithParent(L)) return;
+  if (L.GradientOnTop) PaintGradient(FPaint.Bitmap, FPaint.Rect, GradientOf(L), 0);
+
+  // A masked texture of fill mode 10 lies over everything.
+  const TsMaskData* Item = FManager.Mask(State == 0 ? Texture : FPaint.HotTexture);
+  if (Item != nullptr && Item->MaskType > 0 && Item->DrawMode == 10) {
+    TRect Area = FPaint.Rect;
+    PaintMaskedTexture(FPaint.Bitmap, Area, FBehind, 10, *Item, FManager.MasterBitmap().View());
+  }
+}
+
+void TSectionPainter::Whole(TColor CustomColor, const TsMaskData* Border) const {
+  const int State = HeldState();
+  Background(CustomColor, State);
+  PaintCornerImages(FManager, FSection, FPaint.Bitmap, FPaint.Rect, State);
+  if (Border != nullptr)
+    PaintNinePiece(FPaint.Bitmap, FPaint.Rect, FBehind, FPaint.ParentCorners, State, *Border,
+                   FManager.MasterBitmap().View(), &FManager.StretchCache());
+}
+
+std::optional<TSectionPainter> TSectionPainter::Of(const TsSkinStore* Manager, int SkinIndex,
+                                                   const TSectionPaint& Paint) {
   const TsGeneralData* Section = SectionIn(Manager, SkinIndex);
-  if (Section == nullptr || !InsideBitmap(Bitmap, Rect)) return;
-  const int S = ClampPropState(*Section, State);
-  const TsGenState& Props = Section->Props[static_cast<std::size_t>(S)];
-  const TLayers L = LayersOf(*Manager, Props, CustomColor, Texture);
-  const TCacheInfo Moved = MovedBy(Parent, Offset);
-  const int T = L.Transparency;
-
-  if (Parent.Ready || Parent.FillColor != clFuchsia) {
-    if (T <= 0) {
-      PaintOpaqueLayers(Bitmap, Rect, L, Moved);
-    } else if (T >= 100) {
-      if (!(Parent.Ready && IsSameBitmap(Parent.Bmp, Bitmap))) PutParent(Bitmap, Rect, Parent, Offset, true);
-    } else if (Parent.Ready || L.ImagePercent > 0 || L.GradientPercent > 0 || L.GradientOnTop) {
-      TBitmap32 Layer;
-      if (!MakeLayer(Rect, Layer)) return;
-      PaintOpaqueLayers(Layer.View(), BitmapRect(Layer.View()), L, MovedBy(Moved, {Rect.Left, Rect.Top}));
-      PutParent(Bitmap, Rect, Parent, Offset, false);
-      BlendBitmaps(Bitmap, Layer.View(), PercentToWeight(T), {Rect.Left, Rect.Top}, BitmapRect(Layer.View()));
-    } else {
-      FillPixels(Bitmap, Rect, static_cast<TColor>(BlendTwoColors(static_cast<std::uint32_t>(Parent.FillColor),
-                                                                  static_cast<std::uint32_t>(L.Color),
-                                                                  PercentToWeight(T))),
-                 255);
-    }
-  } else {
-    PaintOpaqueLayers(Bitmap, Rect, L, Moved);
-  }
-  if (L.GradientOnTop) PaintGradient(Bitmap, Rect, GradientOf(L), 0);
-
-  // A masked texture of fill mode 10 lies over everything.
-  const int Overlay = State == 0 ? (Texture < 0 ? Props.TextureIndex : Texture) : HotTexture;
-  const TsMaskData* Item = Manager->Mask(Overlay);
-  if (Item != nullptr && Item->MaskType > 0 && Item->DrawMode == 10) {
-    TRect Area = Rect;
-    PaintMaskedTexture(Bitmap, Area, Moved, 10, *Item, Manager->MasterBitmap().View());
-  }
-}
-
-// Paint with its state held to Section's states.
-TSectionPaint InSectionState(const TSectionPaint& Paint, const TsGeneralData& Section) {
-  TSectionPaint Held = Paint;
-  Held.State = std::max(0, std::min(Paint.State, Section.States - 1));
-  return Held;
+  if (Section == nullptr || !InsideBitmap(Paint.Bitmap, Paint.Rect)) return std::nullopt;
+  return TSectionPainter(*Manager, *Section, Paint);
 }
 
 }  // namespace
 
 void PaintSectionBackground(const TsSectionLook& Look, const TSectionPaint& Paint) {
-  PaintBackgroundLayers(Look.Manager, Look.SkinIndex, Look.CustomColor, Paint);
+  // The state as the caller gives it: one past the section's states still takes HotTexture.
+  if (const auto Painter = TSectionPainter::Of(Look.Manager, Look.SkinIndex, Paint))
+    Painter->Background(Look.CustomColor, Paint.State);
 }
 
 void PaintSection(const TsSectionLook& Look, const TSectionPaint& Paint) {
-  const TsSkinStore* const Manager = Look.Manager;
-  const TsGeneralData* Section = SectionIn(Manager, Look.SkinIndex);
-  if (Section == nullptr || !InsideBitmap(Paint.Bitmap, Paint.Rect)) return;
-  const TSectionPaint Held = InSectionState(Paint, *Section);
-  const int S = Held.State;
-  PaintBackgroundLayers(Manager, Look.SkinIndex, Look.CustomColor, Held);
-  PaintCornerImages(*Manager, *Section, Paint.Bitmap, Paint.Rect, S);
-  const TsMaskData* Border = Manager->Mask(Section->BorderIndex);
-  bool Effects = true;
-  if (Border != nullptr && !(S == 0 && (Border->DrawMode & dmNotInState0) != 0)) {
-    PaintNinePiece(Paint.Bitmap, Paint.Rect, MovedBy(Paint.Parent, Paint.Offset), Paint.ParentCorners, S,
-                   *Border, Manager->MasterBitmap().View(), &Manager->StretchCache());
-  } else {
-    Effects = Section->Props[static_cast<std::size_t>(ClampPropState(*Section, S))].Transparency == 0;
-  }
-  if (Effects) ApplyColorEffects(Paint.Bitmap, Look);
+  const auto Painter = TSectionPainter::Of(Look.Manager, Look.SkinIndex, Paint);
+  if (!Painter) return;
+  const int S = Painter->HeldState();
+  const TsMaskData* Border = Look.Manager->Mask(Painter->Section().BorderIndex);
+  if (Border != nullptr && S == 0 && (Border->DrawMode & dmNotInState0) != 0) Border = nullptr;
+  Painter->Whole(Look.CustomColor, Border);
+  // Without a border only an opaque section gets the effects.
+  if (Border != nullptr || Painter->PropsIn(S).Transparency == 0) ApplyColorEffects(Paint.Bitmap, Look);
 }
 
 void ApplyColorEffects(TBitmapView Bitmap, const TsSectionLook& Look) {
@@ -312,15 +344,10 @@
 }
 
 void PaintSectionByIndex(const TsSkinStore* Manager, int SkinIndex, const TSectionPaint& Paint) {
-  const TsGeneralData* Section = SectionIn(Manager, SkinIndex);
-  if (Section == nullptr || !InsideBitmap(Paint.Bitmap, Paint.Rect)) return;
-  const TSectionPaint Held = InSectionState(Paint, *Section);
-  PaintBackgroundLayers(Manager, SkinIndex, clFuchsia, Held);
-  PaintCornerImages(*Manager, *Section, Paint.Bitmap, Paint.Rect, Held.State);
-  const TsMaskData* Border = Manager->Mask(Paint.BorderIndex >= 0 ? Paint.BorderIndex : Section->BorderIndex);
-  if (Border != nullptr)
-    PaintNinePiece(Paint.Bitmap, Paint.Rect, MovedBy(Paint.Parent, Paint.Offset), Paint.ParentCorners,
-                   Held.State, *Border, Manager->MasterBitmap().View(), &Manager->StretchCache());
+  const auto Painter = TSectionPainter::Of(Manager, SkinIndex, Paint);
+  if (!Painter) return;
+  const int BorderIndex = Paint.BorderIndex >= 0 ? Paint.BorderIndex : Painter->Section().BorderIndex;
+  Painter->Whole(clFuchsia, Manager->Mask(BorderIndex));
 }
 
 TColor EffectColor(TColor Color, const TsSectionLook& Look) {
